A tracker run on a video file, the demo camera or a camera is slow and vague when its source fails. If the capture layer cannot set the source up, or the source ends or fails by itself, the run waits out the ten seconds of silence and then says only that no frame came. Such a run should end as soon as the capture layer reports the problem, still as a failure, with a text giving the layer's reason or saying that set-up failed. Time spent setting a slow source up should not count against its first frame.

Short of a call to `stop`, the only thing that ends a broken run today is `silenceTimer`. The constructor gives it `kSilenceMilliseconds`, which is 10000, and connects its timeout to `reportSilence`. `start` starts the timer just before it calls `capture.startDevice`. When it fires, `reportSilence` sets `failureText` to one of two sentences, chosen by whether `framesTracked` is 0, and calls `finish(kBadInput)`.

That is a sound last resort, but it is used for failures that are already known. `VideoInputThr` emits `captureStarted` after every start, with an empty size when the device could not be set up. It also emits `sourceEnded`, with a reason, when the running source ends or fails by itself. The constructor connects only `capturedFrame` from the capture object, so both reports are lost as far as the tracker is concerned.

Take camera 0, asked for 320 x 240 at 30 frames per second, whose set-up fails at once. Under the present lines nothing happens for 10 s, and then `failure()` reads "camera 0: no frame arrived within 10 s". With the reports connected, the run ends when the event loop gets to `captureStarted`. The text then says that camera 0 could not be set up, repeats the size and rate asked for, and points to the lines the capture layer has printed.

The second example is a run with a frame limit of 100 whose source ends after 12 tracked frames. Today the user waits 10 s and reads that there was no new frame for 10 s, without the cause. With `sourceEnded` connected, the text says that the source ended by itself, that 12 of 100 frames were tracked, and why, in the capture layer's words. Without a limit the count is plain "12", since there is no total to compare it with.

There is a quieter flaw in where the timer starts. It runs from `start`, so opening and negotiating a slow device uses up the same ten seconds as the wait for its first frame. If set-up takes 8 s and the first frame comes 3 s later, the run is given up at 10 s, one second before that frame. Restarting the timer when `captureStarted` brings a real size gives the first frame a full ten seconds of its own, and this run goes on.

I keep the start of the timer in `start` as well. If set-up itself hangs, `captureStarted` never comes, and short of a call to `stop` only the timer started there can end the run. The longest wait before a first frame therefore becomes a little under 20 s: up to ten for set-up and ten for the frame. The wording for that case stays as it is, because "no frame arrived within 10 s" remains true.

The obvious shape would be two more private slots beside `reportSilence`, but those would have to be declared in the class, and the need is small enough to meet without touching its interface. Lambdas connected with `this` as their context can reach the private members and are disconnected when the tracker is destroyed. I connect them in `start` rather than in the constructor for two reasons. Only a run needs them, not a listing of controls, and inside the constructor the parameter `options` hides the member of the same name, which a lambda capturing `this` would trip over.

Both connections have to be queued, like the one for frames. `sourceEnded` is emitted on the capture thread, while `finish` waits for that thread, so running it directly there would be wrong. Queuing also gives the right order: a frame emitted before the source ended lies ahead of the report in the same receiver's queue. It is tracked first, and the count in the message includes it. If that last frame meets the limit, `receiveFrame` ends the run successfully and the late report changes nothing.

That last case needs care, because `failureText` must stay empty after a run that ended as asked. `finish` returns early when `finished` is set, but by then a careless handler would already have written its text. The shared `fail` lambda therefore checks `finished` before it touches `failureText`, so the first reason to end is the one that stands. It also covers a source that reports both a failed set-up and an end.

The timer restart needs the same check. If `stop` is called while the device is still being set up, `finish` stops the timer, and a `captureStarted` still in the queue could start it again. Should it then fire, `reportSilence` would write a failure text over a successful run. So the timer is restarted only while the run is not finished.

I considered treating the end of a video file as success when no frame limit was given, since there are then no more frames to take. The difficulty is that `sourceEnded` covers both ending and failing, and only its free text tells them apart. Guessing from that text would turn a file that breaks halfway into a successful run. A run that loses its source exits with `kBadInput` today, after the silence, and I keep that code. What changes is the delay and the explanation.

The three failure texts belong together, so I put them in small functions in the unnamed namespace, and `reportSilence` takes its sentence from there with the wording untouched. They call `DeviceTracker::tr`, so the translation context remains the same. The values go in through the form of `arg` that takes several strings at once. That matters for the reason and for a file path, since either may hold a percent sign followed by a digit, which chained calls would take for a placeholder.

`finish` itself can stay as it is. It already calls `stopDevice` and waits for the thread after a silence, and that includes a silence caused by a source that had already ended, so calling it sooner after such an end should be no new demand on `VideoInputThr`. The exit is still posted behind whatever the thread emitted before it ended. Only the comment there needs widening, because the queue now holds the reports as well as frames.

Tests should drive a `VideoInputThr` over a scripted platform. One should make set-up fail and check that the loop ends well before ten seconds with exit code 1 and a text about set-up. Another should end the stream after a few frames under a larger limit, and check the count and the reason in `failure()`. A third should let the limit be met by the last frame before the end and check that `failure()` is empty. The restarted timer is harder to test quickly, as `kSilenceMilliseconds` is fixed, so a slow set-up probably deserves a separate, slower test.

@@ -6,17 +6,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
 
 #include <memory>
 
 namespace {
 
-// A camera or video that has delivered nothing for this long is taken for
-// broken; the tracker must end rather than wait for ever.
+// A camera or video that has delivered nothing for this long, without the
+// capture layer saying why, is taken for broken; the tracker must end rather
+// than wait for ever. Setting the source up may take as long again before
+// the wait for its first frame begins.
 constexpr int kSilenceMilliseconds = 10000;
 constexpr unsigned long kStopMilliseconds = 5000;
 constexpr int kSuccess = 0;
 constexpr int kBadInput = 1;
+
+// How far a run got: "12", or "12 of 100" when it was to take 100 frames.
+QString progressText(const TrackerOptions& options, int framesTracked) {
+    const QString tracked = QString::number(framesTracked);
+    if (options.frameLimit <= 0) {
+        return tracked;
+    }
+    return DeviceTracker::tr("%1 of %2").arg(tracked, QString::number(options.frameLimit));
+}
+
+// Why a run failed whose source the capture layer could not set up. The layer
+// prints the details itself.
+QString setUpFailureText(const TrackerOptions& options) {
+    return DeviceTracker::tr("%1: could not be set up (asked for %2 x %3 at %4 frames per second, "
+                             "see the capture layer's lines above)")
+        .arg(describeInput(options), QString::number(options.captureSize.width()),
+             QString::number(options.captureSize.height()),
+             QString::number(options.framesPerSecond));
+}
+
+// Why a run failed whose source ended or failed by itself, with the capture
+// layer's reason.
+QString sourceEndText(const TrackerOptions& options, int framesTracked, const QString& why) {
+    return DeviceTracker::tr("%1: ended by itself (frames tracked: %2): %3")
+        .arg(describeInput(options), progressText(options, framesTracked), why);
+}
+
+// Why a run failed whose source fell silent without a word.
+QString silenceText(const TrackerOptions& options, int framesTracked) {
+    const QString text = framesTracked == 0
+                             ? DeviceTracker::tr("%1: no frame arrived within %2 s")
+                             : DeviceTracker::tr("%1: no new frame for %2 s");
+    return text.arg(describeInput(options), QString::number(kSilenceMilliseconds / 1000));
+}
 
 } // namespace
 
@@ -29,7 +66,8 @@
     silenceTimer.setSingleShot(true);
     connect(&silenceTimer, &QTimer::timeout, this, &DeviceTracker::reportSilence);
     // Frames are emitted on the capture thread and tracked here, in the
-    // event loop's thread, one at a time.
+    // event loop's thread, one at a time. What the capture layer reports of
+    // the source itself joins the same queue once a run starts.
     connect(&capture, &VideoInputThr::capturedFrame, this, &DeviceTracker::receiveFrame,
             Qt::QueuedConnection);
 }
@@ -39,6 +77,34 @@
     if (!findDevice(device, error) || !setUpControls(device, nullptr, error)) {
         return false;
     }
+    // A report may be received after the run has ended, for instance when the
+    // last frame asked for was also the source's last: the first reason to
+    // end is the one that counts.
+    const auto fail = [this](const QString& text) {
+        if (finished) {
+            return;
+        }
+        failureText = text;
+        finish(kBadInput);
+    };
+    connect(
+        &capture, &VideoInputThr::captureStarted, this,
+        [this, fail](const QString&, const QSize& size, int) {
+            if (size.isEmpty()) {
+                fail(setUpFailureText(options));
+            } else if (!finished) {
+                // The time the set-up took is not the first frame's.
+                silenceTimer.start();
+            }
+        },
+        Qt::QueuedConnection);
+    // Queued behind the frames emitted before the end, so those are tracked
+    // first.
+    connect(
+        &capture, &VideoInputThr::sourceEnded, this,
+        [this, fail](const QString& why) { fail(sourceEndText(options, framesTracked, why)); },
+        Qt::QueuedConnection);
+    // Runs from here on too, in case the set-up itself never returns.
     silenceTimer.start();
     capture.startDevice(device, options.captureSize.width(), options.captureSize.height(),
                         options.framesPerSecond);
@@ -125,9 +191,7 @@
 }
 
 void DeviceTracker::reportSilence() {
-    const QString text = framesTracked == 0 ? tr("%1: no frame arrived within %2 s")
-                                            : tr("%1: no new frame for %2 s");
-    failureText = text.arg(describeInput(options), QString::number(kSilenceMilliseconds / 1000));
+    failureText = silenceText(options, framesTracked);
     finish(kBadInput);
 }
 
@@ -139,8 +203,9 @@
     silenceTimer.stop();
     capture.stopDevice();
     stuck = !capture.wait(kStopMilliseconds);
-    // Posted behind the frames the thread emitted before it ended, so that
-    // each of them is received, and freed, before the loop ends.
+    // Posted behind the frames and reports the thread emitted before it
+    // ended, so that each frame is received, and freed, before the loop ends;
+    // the reports among them find the run finished and change nothing.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); },
         Qt::QueuedConnection);
